The property-bag round-trip test for the link label can pass while the component mixes its properties up. The caption and the web address hold the same string there, so exchanging them goes unnoticed, and comparing bytes does not show which value each property ends up with. A host that saves and reloads a link would then get the wrong text or colour. The tests should fail when the caption, font, fore colour, hot colour, hand setting or address is stored under another property's key, or comes back different from the link that was saved. Existing checks must stay.

The round-trip test is meant to show that a link written to a property bag comes back as the same link. At present it writes `h.link` to `bag`, loads a second link from the bytes, writes that link to `again` and compares the two byte arrays. After that, only the fore colour and the size are compared directly. This is weaker than it looks, because equal bytes mean that the second write agrees with the first, not that either write is right.

The clearest gap is in the test data. `Holder` gives the link its caption, and the round-trip test then calls `setURL` with exactly the same string. Two properties that ought to be independent therefore hold equal values throughout the test, and no comparison of them can tell one from the other.

Suppose `WriteProperties` stored the caption under `URL` and the address under `Caption`, while `ReadProperties` used the correct keys. With the present values, both keys hold the same string, so the loaded link has the expected caption and size, and writing it again gives identical bytes. With a different address, the loaded link takes the address as its caption and the caption as its address. The second write then exchanges them once more, and the byte comparison fails.

The colours have a similar hole, even though `Grey` and `Hot` differ. If the hot colour were written from the fore colour, `Grey` would be stored twice, the loaded link would have `Grey` for both, and writing it again would repeat the same bytes. The check on `h.colour(&loaded)` expects `Grey` and would still pass. Comparing `loaded.HotColor()` with `h.link->HotColor()` gives `Grey` against `Hot`, which fails as it should.

So the first step is to give the round trip an address that differs from the caption, and the second is to compare the loaded link with the saved one, property by property. I compare `Caption`, `URL`, `FontSize`, `ForeColor`, `HotColor` and `ShowHand`. The existing byte, colour and size comparisons stay, because they answer other questions: whether a second write is stable, and whether the loaded values reach the label that is drawn.

For the font I compare `FontSize()` on both links instead of expecting the literal 14.25 back. The component may adjust a requested size, and the round trip is only about what the saved link actually holds. The expected values for the other properties also come from `h.link`, so that they follow the setup if it changes.

One mistake still survives all of this. If writing and reading both exchanged the same two keys, the loaded link would be correct and the bytes would match, yet the bag itself would be wrong for a host that looks a value up by name. The round trip cannot catch this, because it only ever reads the bag's values through the component. It needs a check on the bag alone.

For that I want a separate test that starts a link from `InitProperties`, changes one property, writes the link and expects exactly one key. The round-trip test already requires a link with its defaults to write nothing, so any key that appears must come from the change. If the caption and address keys were exchanged, changing the caption would give `URL` where `Caption` is expected. An extra key, or none at all, fails the same comparison.

I could instead read each value from the bag by key and convert it, but that would tie the test to the variant type used for the font and the colours. Looking only at the keys avoids this. I keep each key next to the call that changes its property in a small table, and a loop makes a new link for every entry, so that one change cannot leak into the next. The values in the table have to differ from the defaults. `Grey`, `Hot`, a font size of 14.25 and a hidden hand are all used by the round trip already. The caption and address are arbitrary texts that are most unlikely to be defaults.

The caption in `Holder` also deserves a comment, because someone tidying the strings later could make the two equal again without any test failing. Nothing in the component has to change. These checks describe what its property interface already promises, so I expect them to pass against it as it stands. What they must pin down is that six properties keep their own keys, and that their values come back to the properties they were saved from.

@@ -28,6 +28,8 @@
         // open call it makes lands here.
         link->setPointerSource(this);
         link->setUrlOpener(this);
+        // propertiesRoundTrip stores a URL that differs from this caption; if the two were equal, it
+        // could not notice that they had changed places.
         link->setCaption("http://www.tavlo.example");
         link->setForeColor(Grey);
         link->setHotColor(Hot);
@@ -54,6 +56,21 @@
     HotLabel *link = new HotLabel(&window);
     QPoint pointer;
     QStringList opened;
+};
+
+// A property as the bag keeps it: its key, and a call that gives it a value other than its default.
+struct StoredProperty {
+    const char *key;
+    void (*change)(HotLabel &link);
+};
+
+constexpr StoredProperty StoredProperties[] = {
+    {"Caption", [](HotLabel &link) { link.setCaption("another caption"); }},
+    {"Font", [](HotLabel &link) { link.setFontSize(14.25); }},
+    {"ForeColor", [](HotLabel &link) { link.setForeColor(Grey); }},
+    {"HotColor", [](HotLabel &link) { link.setHotColor(Hot); }},
+    {"ShowHand", [](HotLabel &link) { link.setShowHand(false); }},
+    {"URL", [](HotLabel &link) { link.setURL("http://x.example/a b"); }},
 };
 
 } // namespace
@@ -145,6 +162,22 @@
         QCOMPARE(big, h.link->lblURL()->size());
     }
 
+    void storesEachPropertyUnderItsKey()
+    {
+        Holder h;
+        for (const StoredProperty &stored : StoredProperties) {
+            // A new link for every entry, so that an earlier change cannot add a key.
+            HotLabel link(&h.window);
+            link.InitProperties();
+            stored.change(link);
+            PropertyBag bag;
+            link.WriteProperties(bag);
+            // Only the changed property differs from its default, so its key must be the only one.
+            // A round trip cannot show this: two keys exchanged in both directions cancel out.
+            QCOMPARE(bag.keys(), QStringList{stored.key});
+        }
+    }
+
     void propertiesRoundTrip()
     {
         Holder h;
@@ -156,7 +189,8 @@
         fresh.WriteProperties(bag);
         QVERIFY2(bag.isEmpty(), qPrintable(bag.keys().join(','))); // every property has its default
 
-        h.link->setURL("http://www.tavlo.example");
+        // Not the caption's text, so that a caption and a URL that change places are noticed.
+        h.link->setURL("http://x.example/a b");
         h.link->setFontSize(14.25);
         h.link->setShowHand(false);
         h.link->WriteProperties(bag);
@@ -168,6 +202,15 @@
         loaded.WriteProperties(again);
         // Reading the bytes and writing again must give the very same bytes.
         QCOMPARE(again.toBytes(), bag.toBytes());
+        // Equal bytes only show that both writes agree, so the values are also compared with those
+        // of the link they were saved from.
+        QCOMPARE(loaded.Caption(), h.link->Caption());
+        QCOMPARE(loaded.URL(), h.link->URL());
+        QCOMPARE(loaded.FontSize(), h.link->FontSize());
+        QCOMPARE(loaded.ForeColor(), h.link->ForeColor());
+        QCOMPARE(loaded.HotColor(), h.link->HotColor());
+        QCOMPARE(loaded.ShowHand(), h.link->ShowHand());
+        // The label that is drawn and the size must follow the loaded values.
         QCOMPARE(h.colour(&loaded), gdi::toQRgb(Grey));
         QCOMPARE(loaded.size(), h.link->size());
     }
